When the port's work item cannot be queued, an optical drive that needs its bay power back stays off and the port just traces an error. If the caller is at PASSIVE_LEVEL, the power should be switched on there and then, so the drive stays usable.

restoreDrivePowerLater has two ways to give the drive its power back. While the layer is closing, it calls switchDrivePower(true) directly if KeGetCurrentIrql() is PASSIVE_LEVEL. Otherwise it depends entirely on zpoddWork: if the work item is absent or its queue call returns false, the function traces event 3 and returns. Nothing in that path tries again, so the bay stays off even when the calling thread could have evaluated the _DSM itself.

The closing branch already shows the right test for a direct switch, so I move that test, the switch and the failure trace into a small file-local helper and use it in both branches. The helper returns false above PASSIVE_LEVEL and true once it has tried the switch. The work item stays the first choice, because the function is meant to defer the work and the _DSM evaluation waits. I don't want to retry the queue call in a loop, since nothing guarantees that a second call fares better. Calling zpoddPowerWorker directly would also work, but it leaves the IRQL check duplicated and the closing branch with its own copy of the switch.

Take a caller at PASSIVE_LEVEL whose queue call returns false. Today it gets event 3 and no call to switchDrivePower; with the change, switchDrivePower(true) runs before the function returns, and event 6 appears only if that switch fails. The same refusal at DISPATCH_LEVEL still ends in event 3 with the power untouched, because the _DSM cannot be evaluated there. The closing branch keeps its behaviour, including its silence above PASSIVE_LEVEL, so it ignores the helper's result.

If the queue call fails because a power-on is already pending, the bay is told to switch on twice, which is probably harmless. A bay that is not zero-power returns true from switchDrivePower at once, so the fallback does nothing there. The one visible cost is that a PASSIVE_LEVEL caller may now wait for the firmware when queuing fails. A test should refuse the work item and check for one power-on at PASSIVE_LEVEL and none at DISPATCH_LEVEL, and also that a successful queue call makes no direct switch.

@@ -137,6 +137,18 @@
 
 // ---------------------------------------------------------------- the bay's power
 
+namespace {
+// Switches the drive's power on from the calling thread; false above PASSIVE_LEVEL, where the
+// _DSM cannot be evaluated. A switch that fails is traced.
+bool restorePowerHere(AhciPortRequestLayer* layer) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return false;
+    if (!layer->switchDrivePower(true)) {
+        traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 6, "AhciPort: port %u drive power not restored", layer->portNumber());
+    }
+    return true;
+}
+}  // namespace
+
 bool AhciPortRequestLayer::switchDrivePower(bool on) {
     if (!zeroPowerBay()) return true;
     const ULONG address = static_cast<ULONG>(port->number()) << 16 | 0xFFFF;
@@ -153,12 +165,12 @@
 void AhciPortRequestLayer::restoreDrivePowerLater() {
     if (closing) {
         // The layer goes with the controller, at PASSIVE_LEVEL: the drive gets its power now.
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL && !switchDrivePower(true)) {
-            traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 6, "AhciPort: port %u drive power not restored", port->number());
-        }
-        return;
-    }
-    if (!zpoddWorkPresent || !zpoddWork.queue(&AhciPortRequestLayer::zpoddPowerWorker, this, nullptr)) {
+        restorePowerHere(this);
+        return;
+    }
+    if (zpoddWorkPresent && zpoddWork.queue(&AhciPortRequestLayer::zpoddPowerWorker, this, nullptr)) return;
+    // Without the work item, a caller that may wait for the firmware switches the power itself.
+    if (!restorePowerHere(this)) {
         traceLine(TRACE_LEVEL_ERROR, kTraceGuid, 3, "AhciPort: port %u no work item to restore drive power",
                   port->number());
     }
